When thumbnails and mobile photos are both switched on and point at the same folder in the same format, the options check lets the run start. Each photo's two copies then get the same file name, so only one of them can survive and the user loses a set of copies without warning. The check should refuse such options before the run and point the user at the mobile folder. Sharing a folder should stay allowed when the formats differ, or when the orientation settings mean that no photo gets both copies. Existing problems keep their order and their texts.

`Check` ends by returning `std::nullopt` once the mobile folder has passed its own test. According to its comment it goes through empty folders, then the thumbnail checks, then the mobile checks. None of those stages sets one kind against the other, so two kinds that are each fine alone pass even when they cannot work together.

The clash comes from how `Handle` describes the copies. For every kind that `Wanted` accepts, it pushes a `ResizedCopy` with the kind's folder, an empty base name, the kind's box and an encoding built from the kind's format. An empty base name means that the copy takes the title of the source photo, and the extension follows from the format. The box does not enter the name. Equal folder and equal format therefore give equal paths, and the later copy probably replaces the thumbnail, because the thumbnail kind comes first in the loop.

Take thumbnails with folder `/p/small`, box 100 and JPEG, and mobile photos with folder `/p/small/`, box 800 and JPEG, both for any orientation, with `/p` as the project folder. If both folders exist, `Check` returns `nullopt` today, and for `/p/a.jpg` the tool asks for two copies that are both `/p/small/a.jpg`. With the new condition, `Check` returns a problem with the field `MobileFolder` and a message saying that the folder cannot be the same as the Thumbnail folder when both use the same format.

I do not want to refuse every shared folder. If the mobile format in that example is PNG, the files are `a.jpg` and `a.png`, which live side by side without harm, so the result stays `nullopt`. Somebody may well keep both kinds together on purpose, and a blanket rule would break a setup that works.

Orientation is the second way in which sharing is harmless. With thumbnails limited to portrait and mobile photos limited to landscape, no single photo gets both copies. I decide this by asking `Wanted` about each of the three `PhotoOrientation` values and looking for one that both kinds accept. A square photo counts as `Any`, which a kind limited to one orientation does not take, and trying all three values covers that without a second set of orientation rules. `Wanted` also tests `create`, so a kind that is switched off can never cause the new problem, even if its folder field still holds an old path.

For the folder comparison I use `SameFolder`, which ignores letter case, a trailing slash and links. I pass both paths through `NormalizeFolderPath` with `TrailingSlash::Remove` first, because that also trims blanks around a typed path. `/p/Small` and `/p/small` are consequently treated as one folder even on a file system that tells them apart. That is stricter than necessary there, but a case-insensitive disk would really lose copies. The comparison comes after the format and orientation tests, so the file system is only asked when the answer matters.

The code itself suggests another way: giving the mobile copy its own base name in `Handle`, so that both could share a folder. I decide against it, because other parts of the program probably find a copy by the photo's title, and a changed name would break that quietly. Failing inside `Handle` would be worse still, since the user would learn of a settings mistake one photo at a time. A refusal before the start is cheap and tells the user what to change.

The new condition goes last in `Check`. Options that already have a problem then report the same one as before, with the same field and text; for instance, two kinds that both have blank folders still get the message about the empty thumbnail folder. I choose `MobileFolder` as the field because the mobile settings are checked second, and moving that folder is enough to resolve the clash. The command line and the dialog both call `Check` before they run the tool, so both pick up the refusal without changes of their own.

The rule is about the two copies of one photo. Two different photos with the same title in different sub-folders are a separate matter, which can arise with a single kind, and I leave that alone. Because the rule rests on the empty base name in `Handle`, I note the dependency there, so that a later change to the naming leads back to the check. The comment above `Check` and the overview at the top also need to mention the new stage.

A test should pin down the refusal for equal folders and formats, including a spelling that differs by a trailing slash or surrounding blanks. It should also expect `nullopt` for different formats, for portrait against landscape, and for a mobile kind that is switched off. One kind set to `Any` and the other to `Portrait` must be refused, since a portrait photo gets both copies. When the shared folder does not exist yet and `createFolders` is true, the refusal should apply as well; this relies on `SameFolder` accepting missing paths, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes thumbnail and mobile-size copies of each photo without moving it. Check validates the
- * options before a run. Prepare normalizes the two folders in options_, creates them and
+ * options before a run, and refuses two kinds that would write a photo's copies to one file.
+ * Prepare normalizes the two folders in options_, creates them and
  * optionally clears their photos, readying the folders the steps write to. Each Handle reads the
  * photo's size, picks the kinds whose orientation setting fits, and hands all their copies in one
  * call to the writer, which is SaveResizedCopies unless another is given.
@@ -34,6 +35,27 @@
          (kind.orientation == PhotoOrientation::Any || kind.orientation == orientation);
 }
 
+// Whether a photo of some orientation would get a copy of both kinds. A square photo counts as
+// Any, which a kind limited to one orientation does not take.
+bool WantSamePhoto(const SmallCopyOptions& a, const SmallCopyOptions& b) {
+  for (const PhotoOrientation orientation :
+       {PhotoOrientation::Any, PhotoOrientation::Portrait, PhotoOrientation::Landscape}) {
+    if (Wanted(a, orientation) && Wanted(b, orientation)) return true;
+  }
+  return false;
+}
+
+// Whether the two kinds would write their copies of one photo to the same file. A copy is named
+// after its photo with the format's extension, so only the folder, the format and the
+// orientation settings can keep the two apart; the box does not show in the name.
+bool ShareCopyFile(const SmallCopyOptions& a, const SmallCopyOptions& b) {
+  if (a.format != b.format) return false;
+  if (!WantSamePhoto(a, b)) return false;
+  // Normalized as Prepare does it, so blanks around a typed path make no difference.
+  return SameFolder(NormalizeFolderPath(a.folder, TrailingSlash::Remove),
+                    NormalizeFolderPath(b.folder, TrailingSlash::Remove));
+}
+
 std::string Part(const char* what, std::size_t count, const SmallCopyOptions& kind) {
   return Format("%s %s with a bounding-box of %d pixels,\nstored in %s format and saved to '%s'",
                 Thousands(count).c_str(), what, kind.box,
@@ -49,8 +71,8 @@
 }
 
 // Returns the first problem found, with the field it concerns: empty folders of either kind come
-// first, then the thumbnail checks, then the mobile checks. Returns nullopt when the options can
-// run.
+// first, then the thumbnail checks, then the mobile checks, and last the check of the two kinds
+// against each other. Returns nullopt when the options can run.
 std::optional<ThumbnailToolProblem> ThumbnailTool::Check(const ThumbnailToolOptions& options,
                                                          const std::string& saveTo,
                                                          bool createFolders) {
@@ -83,6 +105,14 @@
       return ThumbnailToolProblem{ThumbnailToolField::MobileFolder,
                                   "Please select the destination folder for the Mobile Photos."};
   }
+  // Each kind is fine alone here, but in one folder and format a photo's mobile copy and its
+  // thumbnail would be the same file. Different formats, or orientations that no photo shares,
+  // may use one folder.
+  if (ShareCopyFile(thumbs, mobile))
+    return ThumbnailToolProblem{
+        ThumbnailToolField::MobileFolder,
+        "The Mobile Photos folder cannot be the same as the Thumbnail folder when both use the "
+        "same format."};
   return std::nullopt;
 }
 
@@ -126,7 +156,9 @@
   std::vector<ResizedCopy> copies;
   for (const SmallCopyOptions* kind : {&options_.thumbnails, &options_.mobile}) {
     if (!Wanted(*kind, orientation)) continue;
-    // Box and format come from the kind; JPEG quality and dpi are shared by both kinds.
+    // Box and format come from the kind; JPEG quality and dpi are shared by both kinds. The empty
+    // baseName names the copy after the photo for either kind; ShareCopyFile relies on that to
+    // tell whether the two copies would be one file.
     copies.push_back(ResizedCopy{kind->folder, "", kind->box,
                                  PhotoEncoding(kind->format, options_.jpegQuality, options_.dpi)});
   }
